The tests for the `$` names ask for most values at a single fixed moment and with fixed screen contents, and they check a repeat value for one record at a time. A value that is wrong at a year end or in the afternoon, or that is remembered from an earlier call, could pass unnoticed. Please cover dates and times at several other moments, field values, record count and clock changing between calls, the same settings key in two sections, and fields filled over successive records, including from the entries of an `[INIT]` section. Existing checks must stay.

The table in `ClockDeviceAndFieldVariables` pairs each name with one constant, and its dates all belong to one day: `$DATE` must give 20240301, `$DATE-1` must give 20240229 and `$DATE+3` must give 20240304. That covers the leap day well, but it is the only moment at which this table looks at the calendar. A mistake in the step from one year to the next, or in a February without a leap day, would leave these three rows green.

The time of day has a similar gap. The fixture stands at 10:05:09, and an hour of 10 in the morning reads the same on a 12-hour clock and on a 24-hour clock. It also needs no leading zero, so neither the padding of the hour nor the hours after noon are settled by that moment. I want moments that tell these possibilities apart.

The table loop itself is what I want to reuse, because the new moments need the same comparison with the same failure message. I move it into the fixture as `ExpectValues`, which takes the pairs and reports the name through `Utf16ToUtf8` exactly as the loop does now. The rows of the existing table stay as they are, and the separate checks for calls without a screen and for `$VERSION` are not touched.

For the other moments I choose a parameterised test rather than one long body. Each `ClockCase` holds the moment, the expected date, the day before, the day after and the time as `$HHMMSS` gives it. The expected texts for `$HHMM` and the two joined forms are cut or joined from these fields, so a case cannot contradict itself. `PrintTo` writes the moment, so a failing case shows which time it uses.

The end of a year shows what this adds. With the clock at 2023-12-31T23:59:58, `$DATE+1` must be 20240101, so day, month and year all change in one step. At 2024-01-01T00:00:00, `$DATE-1` must be 20231231 and `$HHMMSS` must be 000000. The present table expects 20240304 for `$DATE+3`, and in that text the year and month are the same as in `$DATE`.

The two cases for 28 February belong together. In 2023 the day after is 20230301, while in 2024 it is 20240229, so a rule that always or never counts a leap day fails one of them. The 2024 case is at 15:04:05, which must give 150405 and not 030405. The April case is at 09:10:11 and pins the leading zero of the hour, as well as the step from a month of 30 days to 1 May.

Setting the clock to different moments in different tests still does not show that a value is read anew at each call within one test. `ValuesFollowTheScreenAndTheClock` therefore asks first, changes the state, and asks again. Field 12 goes from twelve to changed, field 13 goes from empty to thirteen, and the record count goes from 42 to 43. The first query matters, because without it a remembered value would never have had the chance to be stored.

The same test moves the virtual clock with `Advance` instead of setting it. From 10:05:09, 51 seconds lead to 10:06:00, so `$HHMMSS` must be 100600. Another 13 hours and 54 minutes reach midnight exactly, where `$DATE` must be 20240302, `$DATE-1` must be 20240301 and the time must be 000000. Because the clock is virtual and moves only through `Advance` here, these numbers are exact and need no tolerance.

The settings file that the test writes holds a single section, `INFO`. With only one section present, a lookup that ignored the section and searched the whole file for the key would still find `GROUP`. I add a `COMM` section with its own `PORT`. `$SYSINI_COMM_PORT_1` must then give 7 although `INFO` also has a `PORT`, and `$SYSINI_COMM_GROUP_009` must fall back to 009, because `GROUP` stands only in `INFO`.

Since `COMM` now exists in the file, I also ask for a key in a section named `NONE`, which does not exist, so that the default for a missing section stays covered. I keep a single write of the file. Rewriting it with other values and asking again would be a promise about how the program reads its settings, and I have no firm ground for that here, so I leave it out.

The initial value cases call `GetText` once with a text supplied by the case. That is right for the arithmetic of one step, and I add three rows there: `$SAME-3` on 1 must give -2, `$SAME+10` on an empty field must give 10, and `$SAME-x` must leave 5 alone, as the existing row does for `$SAME+x`. What single calls cannot show is whether the output of one record is good input for the next.

`FieldOverRecords` covers that. It starts with an empty field, calls `GetText` for entry 0, 1 and so on, and passes each result on as the current text. With first value 8 and repeat value `$SAME++`, four records must give 8, 9, 10 and 11, which crosses from one digit to two. With 007 and `$SAME+3` the first record keeps its zeros, because the first value is a literal, and the following ones are 10 and 13. The helper presets the output to stale before each call, so a call that leaves the output untouched is noticed.

Of the first two entries, the test of the `[INIT]` section checks at present only the control id of the first and the repeat value of the second. I add the missing parts: the first and repeat value of entry one, and the control id and first value of entry two. I then run each of the three entries through `FieldOverRecords`. The second entry must fill its field with 1, 2 and 3, and the third must give A and then an empty text, because its repeat value is empty. This ties what the reader keeps to what a field finally holds.

None of this asks for a change in the program. The expectations follow from the calendar, from the documented meaning of the names and from the results that the existing cases already fix. The one thing I would watch is the host's time zone, since a day step computed in seconds could be disturbed by a change to summer time. I choose dates on which such a change is unlikely, so the cases should probably hold on any host. The opening comment also has to mention the new moments and the records, because it speaks of a single parameterised test.

@@ -2,9 +2,10 @@
  * Checks what the names that begin with $ give, both when asked for directly through
  * Kiv_GetSysFunc and when used as the first or repeat value of a field through CKivInit. One
  * fixture fixes the clock, the device ID and a fake screen, so the expected texts can be written
- * out as constants. The parameterised test builds on that fixture and passes the same screen to
- * CKivInit, since values such as $12 and $ENTRYCOUNT are read from it. The last test reads an
- * [INIT] section through CKivInitMan and checks which entries it keeps.
+ * out as constants. One parameterised test sets the clock to other moments, such as the end of a
+ * year; another passes the fixture's screen to CKivInit, since values such as $12 and $ENTRYCOUNT
+ * are read from it. The last test reads an [INIT] section through CKivInitMan, checks which
+ * entries it keeps and fills a field from each of them, record by record.
  */
 #include "kivapp/sys_func.h"
 
@@ -13,8 +14,12 @@
 #include <net/if.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "fake_screen.h"
@@ -51,11 +56,34 @@
     return Kiv_GetSysFunc(name, withScreen ? &screen_ : nullptr);
   }
 
+  // Names and the texts they must give, all asked for with the screen.
+  using NameTable = std::vector<std::pair<std::u16string, std::u16string>>;
+  void ExpectValues(const NameTable& cases) {
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(Get(name), expected) << kiv::text::Utf16ToUtf8(name);
+    }
+  }
+
+  // The texts a field holds in records 0, 1, 2 ..., each made from the text of the record before;
+  // the field starts empty.
+  using Texts = std::vector<std::u16string>;
+  Texts FieldOverRecords(const CKivInit& init, int records) {
+    Texts texts;
+    std::u16string current;
+    for (int entry = 0; entry < records; ++entry) {
+      std::u16string next = u"stale";
+      EXPECT_EQ(init.GetText(current.c_str(), next, entry, &screen_), 1);
+      texts.push_back(next);
+      current = next;
+    }
+    return texts;
+  }
+
   testing::FakeScreen screen_;
 };
 
 TEST_F(SystemVariableTest, ClockDeviceAndFieldVariables) {
-  const std::vector<std::pair<std::u16string, std::u16string>> cases{
+  ExpectValues({
       {u"$DATE", u"20240301"},
       {u"$DATE-1", u"20240229"},
       {u"$DATE+3", u"20240304"},
@@ -73,14 +101,62 @@
       {u"$13", u""},
       {u"$date", u""},  // names are case-sensitive
       {u"$NOSUCH", u""},
-  };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(Get(name), expected) << kiv::text::Utf16ToUtf8(name);
-  }
+  });
   EXPECT_EQ(Get(u"$ENTRYCOUNT", false), u"");
   EXPECT_EQ(Get(u"$12", false), u"");
   EXPECT_EQ(Get(u"$VERSION"), u"0.0.0.0");  // the test program carries no version
 }
+
+TEST_F(SystemVariableTest, ValuesFollowTheScreenAndTheClock) {
+  // Asked for once before the changes, so that a value remembered from here would show below.
+  ExpectValues({{u"$12", u"twelve"}, {u"$13", u""}, {u"$ENTRYCOUNT", u"42"}, {u"$HHMMSS", u"100509"}});
+  screen_.Set(12, u"changed");
+  screen_.Set(13, u"thirteen");
+  screen_.SetEntryCount(43);
+  kiv::clock::Advance(51 * 1000);
+  ExpectValues({{u"$12", u"changed"}, {u"$13", u"thirteen"}, {u"$ENTRYCOUNT", u"43"}, {u"$HHMMSS", u"100600"}});
+  // From 10:06:00 to midnight.
+  kiv::clock::Advance((13 * 60 + 54) * 60 * 1000);
+  ExpectValues({{u"$DATE", u"20240302"}, {u"$DATE-1", u"20240301"}, {u"$HHMMSS", u"000000"}});
+}
+
+// A local time to set the clock to, and what the names must give then.
+struct ClockCase {
+  std::string moment;
+  std::u16string date;
+  std::u16string dayBefore;
+  std::u16string dayAfter;
+  std::u16string time;  // hours, minutes and seconds
+};
+
+// In the namespace of ClockCase for GoogleTest to find it.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.moment; }
+
+class ClockVariableTest : public SystemVariableTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockVariableTest, DatesAndTimes) {
+  const ClockCase& c = GetParam();
+  ASSERT_TRUE(kiv::clock::SetLocalStart(c.moment));
+  const std::u16string hoursAndMinutes = c.time.substr(0, 4);
+  ExpectValues({{u"$DATE", c.date},
+                {u"$DATE-1", c.dayBefore},
+                {u"$DATE+1", c.dayAfter},
+                {u"$YYYYMMDD", c.date},
+                {u"$HHMM", hoursAndMinutes},
+                {u"$HHMMSS", c.time},
+                {u"$YYYYMMDDHHMM", c.date + hoursAndMinutes},
+                {u"$YYYYMMDDHHMMSS", c.date + c.time}});
+}
+
+// Both sides of a year's end, February without and with a leap day, and a month of 30 days. The
+// hours show the 24-hour clock and the leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockVariableTest,
+    ::testing::Values(ClockCase{"2023-12-31T23:59:58", u"20231231", u"20231230", u"20240101", u"235958"},
+                      ClockCase{"2024-01-01T00:00:00", u"20240101", u"20231231", u"20240102", u"000000"},
+                      ClockCase{"2023-02-28T12:34:56", u"20230228", u"20230227", u"20230301", u"123456"},
+                      ClockCase{"2024-02-28T15:04:05", u"20240228", u"20240227", u"20240229", u"150405"},
+                      ClockCase{"2024-04-30T09:10:11", u"20240430", u"20240429", u"20240501", u"091011"}));
 
 TEST_F(SystemVariableTest, OwnAddressIsOneThePcCanReach) {
   // The host's own IPv4 addresses, loopback ones left out, as its interfaces list them.
@@ -117,8 +193,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("SYSINI")));  // made on first use
   // Written after the first query, so GROUP is found only if the earlier lack of a file was not
   // remembered.
-  WriteUtf16("SYSINI/_System.ini", u"[INFO]\r\nGROUP=002\r\nPORT = \" 5000 \"\r\n");
+  WriteUtf16("SYSINI/_System.ini", u"[INFO]\r\nGROUP=002\r\nPORT = \" 5000 \"\r\n[COMM]\r\nPORT=7\r\n");
   EXPECT_EQ(Get(u"$SYSINI_INFO_GROUP_001"), u"002");
+  // A key counts only in the section named: PORT stands in both, GROUP in INFO alone.
+  EXPECT_EQ(Get(u"$SYSINI_COMM_PORT_1"), u"7");
+  EXPECT_EQ(Get(u"$SYSINI_COMM_GROUP_009"), u"009");
+  EXPECT_EQ(Get(u"$SYSINI_NONE_PORT_1"), u"1");  // no such section
   EXPECT_EQ(Get(u"$SYSINI_info_port_1"), u" 5000 ");  // keys ignore case; quotes keep inner blanks
   EXPECT_EQ(Get(u"$SYSINI_INFO_TERM_001"), u"001");
   // The default ends at the next underscore: of 0_ignored only 0 is left.
@@ -163,7 +243,10 @@
                       InitCase{u"", u"$SAME--", u"0", 1, u"-1"},
                       InitCase{u"", u"$SAME+10", u"5", 1, u"15"},
                       InitCase{u"", u"$SAME-3", u"10", 1, u"7"},
+                      InitCase{u"", u"$SAME-3", u"1", 1, u"-2"},
+                      InitCase{u"", u"$SAME+10", u"", 1, u"10"},
                       InitCase{u"", u"$SAME+x", u"5", 1, u"5"},
+                      InitCase{u"", u"$SAME-x", u"5", 1, u"5"},
                       InitCase{u"", u"$SAME++", u"abc", 1, u"abc"},
                       InitCase{u"", u"$SAME++", u"2147483647", 1, u"-2147483648"},  // 32-bit, wraps
                       InitCase{u"", u"$SAME", u"abc", 1, u"abc"},
@@ -174,6 +257,15 @@
                       InitCase{u"$DATE", u"$DATE-1", u"", 1, u"20240229"},
                       InitCase{u"$12", u"", u"", 0, u"twelve"},
                       InitCase{u"$ENTRYCOUNT", u"$ENTRYCOUNT", u"", 2, u"42"}));
+
+TEST_F(SystemVariableTest, RepeatValueBuildsOnTheRecordBefore) {
+  EXPECT_EQ(FieldOverRecords(CKivInit(2001, u"8", u"$SAME++"), 4), (Texts{u"8", u"9", u"10", u"11"}));
+  EXPECT_EQ(FieldOverRecords(CKivInit(2001, u"1", u"$SAME--"), 3), (Texts{u"1", u"0", u"-1"}));
+  // The first value is taken as written; only the sums lose the zeros.
+  EXPECT_EQ(FieldOverRecords(CKivInit(2001, u"007", u"$SAME+3"), 3), (Texts{u"007", u"10", u"13"}));
+  EXPECT_EQ(FieldOverRecords(CKivInit(2001, u"A", u"$SAME"), 3), (Texts{u"A", u"A", u"A"}));
+  EXPECT_EQ(FieldOverRecords(CKivInit(2001, u"A", u"B"), 3), (Texts{u"A", u"B", u"B"}));
+}
 
 TEST_F(SystemVariableTest, InitSectionKeepsEveryEntryInFileOrder) {
   WriteUtf16("INI/app.ini", u"[INIT]\r\n;No=CtrlID,Start,Loop\r\n01=1053,$ENTRYCOUNT,$ENTRYCOUNT\r\n"
@@ -187,13 +279,20 @@
   ASSERT_EQ(inits.GetList().size(), 3u);
   auto it = inits.GetList().begin();
   EXPECT_EQ((*it)->ControlId(), 1053);
+  EXPECT_EQ((*it)->FirstValue(), u"$ENTRYCOUNT");
+  EXPECT_EQ((*it)->RepeatValue(), u"$ENTRYCOUNT");
+  EXPECT_EQ(FieldOverRecords(**it, 2), (Texts{u"42", u"42"}));
   ++it;
+  EXPECT_EQ((*it)->ControlId(), 2001);
+  EXPECT_EQ((*it)->FirstValue(), u"1");
   EXPECT_EQ((*it)->RepeatValue(), u"$SAME++");
+  EXPECT_EQ(FieldOverRecords(**it, 3), (Texts{u"1", u"2", u"3"}));
   ++it;
   // Control 2001 has two entries and both stay; the second does not replace the first.
   EXPECT_EQ((*it)->ControlId(), 2001);
   EXPECT_EQ((*it)->FirstValue(), u"A");
   EXPECT_EQ((*it)->RepeatValue(), u"");
+  EXPECT_EQ(FieldOverRecords(**it, 2), (Texts{u"A", u""}));
 }
 
 }  // namespace
